Opening a file that is already open only brings its existing window forward, even when the file has been rewritten on disk since. The user then works on old pixels without any hint. Opening such a file should read it again into a new window and leave the older document, which may hold edits, alone. The Window menu should show in italics the documents whose file has since changed or gone. An up-to-date document saved over its own file should still count as showing it. Opening a name that does not exist must not activate some document without a file.

The decision whether a file is already open is made in findDocument. It compares three things: the canonical path against the document's fileName, the channel, and the DICOM window. openFile activates whatever document comes back and returns it without reading anything. Nothing in that comparison looks at the file itself, so a document read an hour ago matches just as well as one read a second ago.

That matters because pictures do get rewritten under the same name. Another program may export a run again, or the user may save a second document over the file that the first one was read from. In both cases, choosing the file in the open dialog shows the old pixels, and the status bar and the menu give no hint of it. The only way out today, with the same choices in the open dialog, is to close the old document first, which the user has no reason to suspect.

Take /data/scan.png, read as gray when it has 200000 bytes, and rewritten later with 210000 bytes. Today fileName equals the canonical path, the channel is 0 on both sides and the window is File on both sides, so findDocument returns the old document. With the new comparison the stamp taken at reading time says 200000 and the file says 210000, so that document is passed over and the file is read into a new one. Opening the same name a third time finds the second document, whose stamp matches, and activates it.

The same condition has a second hole. canonicalFilePath gives an empty string for a name without a file, and CImgDoc starts with an empty fileName, Channel::Gray and DicomWindow::File. With the default choices in the open dialog, opening missing.png therefore compares "" with "", 0 with 0 and File with File, and picks a document that has no file at all. Returning nullptr as soon as the canonical path is empty sends such a name on to the reader, which fails, and the user gets the "Image not loaded" warning. The fault belongs to the same question, namely which document really shows the requested file.

To tell whether a file has changed I record its size and its modification time in milliseconds, together with the path. A digest of the contents would be more exact: a file that was merely touched would not count as changed. However, it would cost a full extra read of every file at opening, and multi-frame runs can be large. The price of my choice is that a touched file opens a second window, which is harmless, and that a rewrite with the same size and the same timestamp goes unnoticed, which needs a very coarse file system clock or a deliberately preserved time.

The stamp needs a home. A member of CImgDoc would be the obvious one, but the class declaration is outside what I want to touch for this. A table in this file keyed by document pointer would have to be cleaned up whenever a document dies, and a reused address could inherit a stranger's stamp. A dynamic property on the document avoids both problems, because it disappears with the object. The value is a plain QVariantList, so no metatype has to be declared and two stamps compare with the ordinary operators.

The order of stamping and reading matters. If the stamp were taken after openImageFile, a file rewritten during a long read would be recorded in its new state while the document holds the old pixels, and the change would be hidden for good. So the new reading helper takes the stamp first and attaches it only after a successful read. In the worst case the file counts as changed although the read already caught the new contents, and the next open reads it once more.

I do not want to reload the old document in place. It may hold working copies and edits, and throwing them away because another program wrote a file would be far worse than an extra window. Asking the user would need a new dialog for a decision that has a safe answer. A new window beside the old one loses nothing, and the user can close whichever document is no longer needed.

Two windows of the same file then need telling apart. Their names probably differ only in the image number, so I set the older entry of the Window menu in italics. This needs no new text and therefore no translation. The font starts from menuWindow's own font, so only the slant differs. The check runs each time the menu is filled and costs one look at the file system per stamped document. A file that has been deleted gives a stamp holding the path alone, which differs from the recorded one, so such a document is shown in italics too.

Clones need care as well. The dispatcher calls createCImgDoc with the active document when an operation works in a new window, and the clone shows pixels that derive from the same reading of the file. If the clone had no stamp, it could never be recognised as out of date, and if it kept the file name it would be offered as the current state of a rewritten file. Copying the parent's stamp settles that. If the clone does not carry the file name, the path in the stamp does not match its fileName and the stamp is ignored.

That path check inside the stamp also covers a document whose fileName changes later for whatever reason. A stamp for one path says nothing about another, so fileChanged answers false for it, and the document matches by name, channel and window exactly as it does now. A document without any stamp is treated the same way.

Saving is the remaining case. When a document is saved over the file it came from, the size and time change, and without further care the next open would give a second window where today it returns the document. So saveAs notes beforehand whether the document is up to date and, after a successful save, takes a fresh stamp. A document that was already out of date keeps its old stamp, because its save may have gone to another name and the foreign change must stay noticeable. Other documents of the overwritten file become out of date, which is right.

One narrow window remains in saveAs. If another program rewrites the original while the save dialog is open and the user then saves under a different name, the fresh stamp covers that change. doc->saveAs only answers true or false, so the chosen name is not known at this point. I accept this, since the alternative is a duplicate window after every save over the original.

Tests should pin down several things. Opening an unchanged file twice must return the same document. Rewriting it with a different size must give a new document, keep the old one in documents(), and let a third open return the new one. A clone of the old document must not be returned for the rewritten file. A missing name must return nullptr even when a document made from images is open. After updateWindowMenu, the action of the outdated document must have an italic font and the other must not. For the unchanged case, openFile costs a few file system queries more, which should not show beside the reading itself.

@@ -1,14 +1,17 @@
 // Documents and window management of the main window: finding, creating, fitting and
 // arranging the document windows, opening, saving and printing files.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalMapper>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/appsettings.h"
@@ -19,6 +22,62 @@
 #include "ops/table/operations.h"
 #include "view/pixmapwidget.h"
 
+namespace {
+
+// The dynamic property of a document that holds its file's stamp from when it was read. It
+// goes with the document, so nothing has to be cleaned up when one is closed.
+constexpr const char *kFileStampProperty = "fileStamp";
+
+// The state of the file at path: the path, its size in bytes and the time of its last change
+// in milliseconds; the path alone when there is no such file. The contents are not compared:
+// a file of the same size and time counts as unchanged.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return {path};
+    return {path, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+void setFileStamp(CImgDoc *doc, const QVariantList &stamp)
+{
+    doc->setProperty(kFileStampProperty, stamp);
+}
+
+// Whether doc's file was rewritten or removed since doc was read from it. A document without
+// a stamp, or with one of another file than the one it names, counts as unchanged.
+bool fileChanged(const CImgDoc *doc)
+{
+    const QVariantList stamp = doc->property(kFileStampProperty).toList();
+    if (stamp.isEmpty() || stamp.first().toString() != doc->fileName) return false;
+    return stamp != fileStamp(doc->fileName);
+}
+
+// A new document read from path and stamped with the file's state; nullptr, with error set,
+// when the file cannot be read.
+CImgDoc *readDocument(QWidget *parent, const QString &path, Channel channel, DicomWindow window, QString *error)
+{
+    // Taken before the read: a file rewritten meanwhile must count as changed.
+    const QVariantList stamp = fileStamp(path);
+    auto *doc = new CImgDoc(parent, nullptr);
+    if (!doc->openImageFile(path, channel, window)) {
+        *error = doc->loadError();
+        delete doc;
+        return nullptr;
+    }
+    setFileStamp(doc, stamp);
+    return doc;
+}
+
+// Shows a menu entry in italics: its document no longer matches the file on disk.
+void markOutdated(QAction *action, const QFont &menuFont)
+{
+    QFont font = menuFont;
+    font.setItalic(true);
+    action->setFont(font);
+}
+
+}  // namespace
+
 CImgDoc *MainWindow::activeDocument() const
 {
     QMdiSubWindow *window = workspace->activeSubWindow();
@@ -49,9 +108,16 @@
 
 CImgDoc *MainWindow::findDocument(const QString &name, int channel, DicomWindow window) const
 {
+    // A name without a file has an empty canonical path, and a document without a file an
+    // empty file name: the one must not be taken for the other.
     const QString canonical = QFileInfo(name).canonicalFilePath();
-    for (CImgDoc *doc : documents())
-        if (doc->fileName == canonical && int(doc->channel) == channel && doc->dicomWindow == window) return doc;
+    if (canonical.isEmpty()) return nullptr;
+    for (CImgDoc *doc : documents()) {
+        const bool sameReading =
+            doc->fileName == canonical && int(doc->channel) == channel && doc->dicomWindow == window;
+        // A document read before the file was rewritten does not show the file any more.
+        if (sameReading && !fileChanged(doc)) return doc;
+    }
     return nullptr;
 }
 
@@ -81,6 +147,8 @@
 CImgDoc *MainWindow::createCImgDoc(CImgDoc *parent)
 {
     auto *doc = new CImgDoc(workspace, parent);
+    // The clone's pixels come from the same reading of the file as its parent's.
+    if (parent) setFileStamp(doc, parent->property(kFileStampProperty).toList());
     connectDocument(doc);
     addDocument(doc);
     return doc;
@@ -158,18 +226,19 @@
 CImgDoc *MainWindow::openFile(const QString &name)
 {
     // Files open with the channel and DICOM gray levels last chosen in the open dialog; the
-    // same file read another way is another document.
+    // same file read another way is another document. So is a file rewritten since it was
+    // opened: it is read again, and the older document stays, as it may hold edits.
     const int channel = storedChannel();
     const auto window = DicomWindow(storedDicomWindow());
     if (CImgDoc *open = findDocument(name, channel, window)) {
         workspace->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(open->parentWidget()));
         return open;
     }
-    auto *doc = new CImgDoc(workspace, nullptr);
-    if (!doc->openImageFile(QFileInfo(name).canonicalFilePath().isEmpty() ? name : QFileInfo(name).canonicalFilePath(),
-                            Channel(channel), window)) {
-        const QString error = doc->loadError();
-        delete doc;
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    const QString path = canonical.isEmpty() ? name : canonical;
+    QString error;
+    CImgDoc *doc = readDocument(workspace, path, Channel(channel), window, &error);
+    if (!doc) {
         dialogs().warning(this, tr("Image not loaded"), error);
         return nullptr;
     }
@@ -199,7 +268,12 @@
 void MainWindow::saveAs()
 {
     CImgDoc *doc = activeDocument();
-    if (!doc || !doc->saveAs()) return;
+    if (!doc) return;
+    // An up-to-date document saved over its own file goes on counting as the one that shows
+    // it; one whose file had changed before stays outdated, wherever it is saved.
+    const bool upToDate = !doc->fileName.isEmpty() && !fileChanged(doc);
+    if (!doc->saveAs()) return;
+    if (upToDate) setFileStamp(doc, fileStamp(doc->fileName));
     dialogs().information(this, tr("Image saved"), tr("Image saved"));
     statusBar()->showMessage(tr("File saved"), 2000);
 }
@@ -251,6 +325,8 @@
         QAction *action = menuWindow->addAction(text);
         action->setCheckable(true);
         action->setChecked(doc == active);
+        // Tells the older document of a rewritten file from the one that was read again.
+        if (fileChanged(doc)) markOutdated(action, menuWindow->font());
         connect(action, &QAction::triggered, windowMapper, qOverload<>(&QSignalMapper::map));
         windowMapper->setMapping(action, windows[i]);
     }
